Run without a FILE argument, audio-decode-bench generates its ten-minute MP3 in a temporary folder. That folder stays on disk if measuring the MP3 fails with an exception, so repeated failing runs fill the temporary directory with recordings. A failed measurement should clean up the folder just as a successful one does, and still report its error and exit with 1. Also, when the fixture script fails, the program exits with 1 without any message of its own. It should say on standard error that the make-audio-fixtures script failed. Measuring a given FILE stays as it is.

Without an argument, `main` creates a folder with `mkdtemp`, runs the fixture script into it, calls `runBenchmark` on `long-44k-stereo.mp3` and then calls `std::filesystem::remove_all(folder)`. The folder is a plain `std::string`, so nothing ties the directory on disk to the scope that created it. The removal happens only if execution reaches that one statement.

It does not always get there. `runBenchmark` calls `FineTuneData::loadAudio`, which throws `AudioError` when a file can't be opened, isn't audio or can't be decoded to its end. The ffmpeg side of the benchmark probably reports its failure with an exception as well. Any such exception goes straight from the `runBenchmark` call to the `catch` block at the end of `main`, past `remove_all`. The handler prints the message and returns 1, and the folder stays behind with the generated recording in it.

The cause is that failure travels by two routes here. The fixture script reports through the integer `status`, and that route does reach the cleanup. The measurement reports through exceptions, and that route does not. `runBenchmark` also returns an `int`, but its last statement is `return 0`, so storing its result in `status` looks like error handling without carrying any information.

Take a run where the folder is `/tmp/audio-decode-bench-a1B2c3`, the script succeeds and `loadAudio` throws on the MP3. Today `status` is 0 after the script, the exception leaves the `if` block, the handler prints the error, the process returns 1 and `/tmp/audio-decode-bench-a1B2c3` still exists. With the folder owned by an object inside the `try` block, unwinding destroys that object before the handler runs. The same error is printed, the result is still 1, and the folder is gone.

The second example is a script that exits with a nonzero status. Today the benchmark is skipped, the folder is removed and `main` returns 1, but this program prints nothing, so anyone whose script is silent is left with a bare exit code. If I throw `std::runtime_error("the make-audio-fixtures script failed")` instead, the existing handler prints that text after its `audio-decode-bench: ` prefix and returns the same 1. Both failures then follow one route, and that route cleans up.

I want a small `TemporaryFolder` class for this. Its constructor takes over the `mkdtemp` call along with the existing error text, and its destructor removes the directory. The obvious alternative is a nested `try` around `runBenchmark` that calls `remove_all` and rethrows, but that duplicates the cleanup and misses any throwing statement that someone later puts outside it. Turning exceptions into status codes inside `runBenchmark` would be worse, because the message that the handler prints would need a new way out.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so a filesystem error escaping from it would terminate the program and hide the error that was already on its way to the handler. Ignoring a cleanup failure is right at that point, because the measurement's own error is the one the user needs. This calls for the `<system_error>` header.

On the successful path, though, ignoring it would change behaviour. Today a `remove_all` that fails after a good benchmark throws, so the user gets a message and exit status 1. To keep that, the class also has a `remove()` that uses the throwing overload, and `main` calls it once the measurement is done. The destructor then runs `remove_all` a second time on a path that is already gone, which is harmless, since removing a nonexistent path is not an error.

Construction has its own edge cases. If `temp_directory_path` or `mkdtemp` fails, the constructor throws, the destructor never runs for an object that was not completed, and there is no directory to remove anyway. The member `path_` is assigned only after `mkdtemp` has filled in the real name, so the template ending in `XXXXXX` never reaches `remove_all`. Copying is deleted, because two owners of one directory would let the first one destroyed pull it away from the other.

Since `runBenchmark` can only succeed or throw, I make it return `void`. The branch for a given FILE then calls it and returns 0, which is exactly what it returns today through the function's constant result. That branch creates no `TemporaryFolder`, so the user's own file is never near the cleanup. The description at the top of the program mentions the temporary folder, and it should say that the folder is removed on failure too.

A test should point the temporary directory at an empty location and check that it is empty again after three runs: a successful one, one where the script succeeds but leaves an unusable `long-44k-stereo.mp3`, and one where the script fails. The last two should exit with 1, and the last should also print the new message. The script's path is built from `ORVELIN_SOURCE_DIR`, so the failing cases need a build with that macro pointing at a stand-in script. A process killed outright by a signal runs no destructors, so the guarantee covers failures that the program itself reports.

@@ -3,7 +3,8 @@
 //   audio-decode-bench [FILE]
 //
 // Without FILE it makes a 10-minute 44.1 kHz stereo MP3 with Tools/AudioFixtures (in a temporary
-// folder) and measures that. Each side runs three times; the fastest run counts.
+// folder that is removed afterwards, also on failure) and measures that. Each side runs three
+// times; the fastest run counts.
 #include "FineTuneData/AudioDecoding.hpp"
 #include "ToolArguments/ToolArguments.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,38 @@
     return out + "'";
 }
 
+// A new folder in the system's temporary directory. It is removed with everything in it at the end
+// of the object's scope, also when an exception ends that scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string folder = (std::filesystem::temp_directory_path() / "audio-decode-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is
+        // passed.
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw std::runtime_error("could not create a temporary folder");
+        }
+        path_ = folder;
+    }
+
+    // Ignores a failure to remove the folder, so that an error already on its way gets reported.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Removes the folder now and, unlike the destructor, throws when that fails.
+    void remove() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 template <typename Run>
 double fastestSeconds(Run run) {
     // Starts far above any real time so the first run always replaces it. The minimum of three
@@ -43,7 +77,7 @@
     return best;
 }
 
-int runBenchmark(const std::filesystem::path& file) {
+void runBenchmark(const std::filesystem::path& file) {
     std::size_t samples = 0;
     const double ours = fastestSeconds([&] { samples = FineTuneData::loadAudio(file).size(); });
     // The audio length is derived from the number of decoded samples at loadAudio's rate.
@@ -65,7 +99,6 @@
     fmt::print("ffmpeg -ac 1 -ar 16000 -f f32le:    {:.3f} s, {:.0f}x real time\n", theirs, audioSeconds / theirs);
     // A ratio above 1 means loadAudio is slower than the ffmpeg program.
     fmt::print("loadAudio takes {:.2f}x the time of the ffmpeg program\n", ours / theirs);
-    return 0;
 }
 
 }  // namespace
@@ -77,24 +110,20 @@
          .mostPositionals = 1});
     try {
         if (const auto file = arguments.positional(0)) {
-            return runBenchmark(*file);
+            runBenchmark(*file);
+            return 0;
         }
-        std::string folder = (std::filesystem::temp_directory_path() / "audio-decode-bench-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is
-        // passed.
-        if (::mkdtemp(folder.data()) == nullptr) {
-            throw std::runtime_error("could not create a temporary folder");
-        }
+        TemporaryFolder folder;
         // The fixture script is taken from the source tree and asked for its benchmark file.
         const std::string script = std::string(ORVELIN_SOURCE_DIR) + "/Tools/AudioFixtures/make-audio-fixtures";
-        int status = std::system((shellQuoted(script) + " " + shellQuoted(folder) + " --benchmark").c_str());
+        const std::string command = shellQuoted(script) + " " + shellQuoted(folder.path().string()) + " --benchmark";
         // The benchmark runs only if the script succeeded.
-        if (status == 0) {
-            status = runBenchmark(std::filesystem::path(folder) / "long-44k-stereo.mp3");
+        if (std::system(command.c_str()) != 0) {
+            throw std::runtime_error("the make-audio-fixtures script failed");
         }
-        std::filesystem::remove_all(folder);
-        // Any nonzero status, from the script or the benchmark, becomes exit code 1.
-        return status == 0 ? 0 : 1;
+        runBenchmark(folder.path() / "long-44k-stereo.mp3");
+        folder.remove();
+        return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "audio-decode-bench: {}\n", error.what());
         return 1;
